The special bonus code handles categories and skills in parallel branches. The +5 and +10 figures are written once where the amount is reported and again where it is booked, and a comment asks maintainers to change them together. If one is missed, the reported amount and the booked amount drift apart without any error. Please state what distinguishes the two kinds in one place, so that listing, reporting, checking and booking all work from the same facts. Results must stay as they are: the same lines in the same order, the same amounts and the same refusals.

The code asks four questions about a bonus kind, and each one branches on BonusKind for itself. takenList picks the list of taken positions, EligibleBonusLines picks a table with its filter and text, SpecialBonusAmount picks the figure, and TakeSpecialBonus picks the table, the list and the figure once more. Nothing ties these choices together, so the fact that a category goes with Categories, SpecialBonusCategories and 5 is spread over all of them.

The weakest point is the amount. SpecialBonusAmount returns 5 or 10, but TakeSpecialBonus does not use it and adds a literal 5 or 10 to BonusSpec. The comment there admits this and asks for both to be changed together. Suppose a maintainer raises the category figure to 6 in SpecialBonusAmount only. The function then reports 6, while an entry whose BonusSpec is 3 still goes to 8 instead of 9. The code compiles, and no check in these lines notices the mismatch.

The smallest remedy would be to call SpecialBonusAmount(kind) in both branches of TakeSpecialBonus. That removes the duplicated figures but leaves the two branches, each with its own range check, push_back and BonusSpec update. A later correction to the booking would still have to be made twice, and a branch could still pair one kind's table with the other kind's list. I prefer to remove the cause, which is that no single place describes a kind.

So I want one record per kind, BonusRules, holding the table, the taken list, the amount, the eligibility check and the text function. The table and the list can be pointers to members of Character, because the same record must serve a const Character when listing and a mutable one when booking. The two checks and the two text functions are already declared in the header with matching shapes, so plain function pointers are enough. All of this is constant, and both records can be constexpr.

The tables hold different element types, SkillCategory and Skill, so a conditional expression cannot choose between them the way takenList chooses between two vectors of int16_t. BonusRules therefore has to be a template on the entry type, and something has to turn the run-time kind into the right record. A small helper, withRules, does this by calling a generic lambda with either kCategoryRules or kSkillRules. It becomes the only place that tests the kind. A class hierarchy with virtual functions could do the same job, but it would need an interface that hides the entry type, which is more machinery than two fixed kinds deserve.

withRules needs both calls to give the same result type, because they are the two arms of one conditional expression. That holds for each use: the listing lambda returns nothing, the amount is int16_t in both records, and the check and the booking return bool. With a plain auto return type the helper also returns by value, so it cannot hand out a reference to a list. For that reason BonusAlreadyTaken searches the list inside the lambda, and takenList has no further use.

For listing, one loop replaces the two. It walks the table from position 0, keeps the entries that rules.Eligible accepts, and stores the text with the position. If only positions 0 and 2 of a skill table qualify, both the present code and the new code collect two lines with Index 0 and 2, in that order, before sorting. The stable sort that follows is untouched, so entries with equal texts keep their table order as they do now.

Booking must keep its order of steps. Negative and already taken indices are refused before the table is consulted, and the range check has to stay ahead of both writes. Taking a category bonus at index 0 with BonusSpec 3 records position 0 and gives 8, today and afterwards. A skill at index 1 with BonusSpec 0 goes to 10 in both cases. Index 99 in a table of two skills returns false and leaves the list and the entries alone. The cast back to int16_t after the addition stays as well, because the sum is computed as int.

TakeSpecialBonus does not check whether the entry is eligible, and I leave that alone. The header promises false only for an entry that has already taken a bonus or for an index out of range. Refusing ineligible entries would be a new rule, and callers might notice it. Any kind other than Category also keeps falling through to the skill side, as it does in the present conditions.

The public signatures do not change, so the bonus window keeps calling EligibleBonusLines, BonusAlreadyTaken and TakeSpecialBonus as before. The comment about changing the figures together becomes false and has to go, while the remark about the range check still holds and moves with it. The opening comment should say where the differences between the kinds now live, so that the next person edits the record and does not add a new branch.

The existing tests already cover a second take on the same entry, the separation of the two kinds and an index of 99, and they should pass unchanged. The most useful addition would be a test that, for both kinds, compares the growth of BonusSpec after a successful take with SpecialBonusAmount, starting from a non-zero value. It should also confirm that a refused take leaves BonusSpec and both taken lists as they were. Such a test fixes the agreement between report and booking without repeating 5 and 10 itself.

@@ -4,7 +4,8 @@
  * while each line keeps its position in the unsorted table. TakeSpecialBonus expects that
  * position, not the line number. The character holds one list of taken positions per kind, which
  * is what stops a second bonus on the same entry, so those positions hold only while the tables
- * keep their order.
+ * keep their order. Whatever differs between the two kinds stands in one BonusRules record for
+ * each; the code that lists, checks and books is shared.
  */
 #include "model/special_bonus_rules.h"
 
@@ -29,8 +30,27 @@
     });
 }
 
-const std::vector<int16_t>& takenList(const Character& character, BonusKind kind) {
-    return kind == BonusKind::Category ? character.SpecialBonusCategories : character.SpecialBonusSkills;
+// All that sets one kind of bonus apart from the other. The members of Character are named by
+// pointer, so one record serves both a const character and one that is being changed.
+template <typename Entry>
+struct BonusRules {
+    std::vector<Entry> Character::*Table;
+    std::vector<int16_t> Character::*Taken;  // positions in Table
+    int16_t Amount;                          // added to the entry's BonusSpec
+    bool (*Eligible)(const Entry&);
+    std::string (*Text)(const Entry&);
+};
+
+constexpr BonusRules<SkillCategory> kCategoryRules{&Character::Categories, &Character::SpecialBonusCategories, 5,
+                                                   &CategoryEligible, &CategoryBonusText};
+constexpr BonusRules<Skill> kSkillRules{&Character::Skills, &Character::SpecialBonusSkills, 10, &SkillEligible,
+                                        &SkillBonusText};
+
+// Calls use with the rules of the kind and returns its result by value. The two records differ in
+// type, so use is a generic lambda; its result type must be the same for both.
+template <typename Use>
+auto withRules(BonusKind kind, Use use) {
+    return kind == BonusKind::Category ? use(kCategoryRules) : use(kSkillRules);
 }
 
 }  // namespace
@@ -55,28 +75,27 @@
 
 std::vector<BonusLine> EligibleBonusLines(const Character& character, BonusKind kind) {
     std::vector<BonusLine> lines;
-    if (kind == BonusKind::Category) {
-        for (size_t i = 0; i < character.Categories.size(); ++i) {
-            const SkillCategory& category = character.Categories[i];
-            if (CategoryEligible(category)) lines.push_back({CategoryBonusText(category), static_cast<int16_t>(i)});
+    withRules(kind, [&](const auto& rules) {
+        const auto& table = character.*rules.Table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (rules.Eligible(table[i])) lines.push_back({rules.Text(table[i]), static_cast<int16_t>(i)});
         }
-    } else {
-        for (size_t i = 0; i < character.Skills.size(); ++i) {
-            const Skill& skill = character.Skills[i];
-            if (SkillEligible(skill)) lines.push_back({SkillBonusText(skill), static_cast<int16_t>(i)});
-        }
-    }
+    });
     // Sorting moves Index along with Text, so the link to the table survives.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const BonusLine& a, const BonusLine& b) { return textLess(a.Text, b.Text); });
     return lines;
 }
 
-int16_t SpecialBonusAmount(BonusKind kind) { return kind == BonusKind::Category ? 5 : 10; }
+int16_t SpecialBonusAmount(BonusKind kind) {
+    return withRules(kind, [](const auto& rules) { return rules.Amount; });
+}
 
 bool BonusAlreadyTaken(const Character& character, BonusKind kind, int16_t index) {
-    const std::vector<int16_t>& taken = takenList(character, kind);
-    return std::find(taken.begin(), taken.end(), index) != taken.end();
+    return withRules(kind, [&](const auto& rules) {
+        const std::vector<int16_t>& taken = character.*rules.Taken;
+        return std::find(taken.begin(), taken.end(), index) != taken.end();
+    });
 }
 
 bool TakeSpecialBonus(Character& character, BonusKind kind, int16_t index) {
@@ -84,19 +103,14 @@
     // position.
     if (index < 0 || BonusAlreadyTaken(character, kind, index)) return false;
     const size_t i = static_cast<size_t>(index);
-    if (kind == BonusKind::Category) {
-        if (i >= character.Categories.size()) return false;
-        character.SpecialBonusCategories.push_back(index);
-        // This 5, like the 10 for skills below, repeats the figure in SpecialBonusAmount; change
-        // them together. The range check comes before both writes, so a refusal leaves the
-        // character as it was.
-        character.Categories[i].BonusSpec = static_cast<int16_t>(character.Categories[i].BonusSpec + 5);
-    } else {
-        if (i >= character.Skills.size()) return false;
-        character.SpecialBonusSkills.push_back(index);
-        character.Skills[i].BonusSpec = static_cast<int16_t>(character.Skills[i].BonusSpec + 10);
-    }
-    return true;
+    return withRules(kind, [&](const auto& rules) {
+        auto& table = character.*rules.Table;
+        // The range check comes before both writes, so a refusal leaves the character as it was.
+        if (i >= table.size()) return false;
+        (character.*rules.Taken).push_back(index);
+        table[i].BonusSpec = static_cast<int16_t>(table[i].BonusSpec + rules.Amount);
+        return true;
+    });
 }
 
 }  // namespace varnholt::model
